The default first line of a PIN entry is spelled out twice, once for the pad's text and once for the entry window's prompt, so a change to one can leave the customer reading different defaults on the pad and on the screen. The PIN text is also built through an extra layer that adds nothing. Simplify this so the default has a single source, with every payload and prompt unchanged.

A PIN entry whose `lines[0]` is empty gets a default text, and the present code decides this in two places. `PinPayloadWith` hands the literal to `LinesField` as `line1_default`, and `LinesField` substitutes it when the first line is empty. The `kPin` case in `RunPadEntry` then repeats the emptiness check on `prompt` and spells out the same literal. The two agree today, but only because both copies happen to match. If someone rewords one of them, the pad and the entry window show different defaults for the same entry.

There are two smaller awkward points around this. `LinesField` carries a rule that matters only to PIN entries, and `NumberEntryPayload` has to pass an empty string to switch it off. `PinPayloadWith` takes the input text as a separate parameter, yet `PinEntryPayload` just forwards `r.input_text` to it. The split suggests a choice of input that this forwarding does not use.

I want one helper, `PinPrompt`, that returns the caller's first line or the default. `LinesField` then takes the finished first line and makes no decision about it: the PIN payload passes `PinPrompt(r)` and the number payload passes `r.lines[0]`. The body of `PinPayloadWith` moves into `PinEntryPayload`, where its fields can be read directly. Sharing only the literal would be a smaller step, but it would leave the emptiness check in two places. Filling the default into the request is not attractive either, because the request arrives as a const reference and would have to be copied. The title default occurs once in the `kPin` case, so it stays there.

For a PIN request with an empty `lines[0]`, the lines field starts with "비밀번호 입력" followed by `ascii::kFs`, and the window prompt is "비밀번호 입력", both now and afterwards. With `lines[0]` set to "PIN", both places use "PIN" under either form. For a number request with four empty lines, `LinesField` gives four separators and then "00", because an empty first line replaced by an empty default is still empty. Control bytes are still handled by `PadText` for the pad alone, so the prompt keeps the caller's text as it is. `PinPrompt` returns a `std::string` that is passed as a `std::string_view`; the temporary lives until the end of the full expression, and `LinesField` copies the text before that.

The signatures of `NumberEntryPayload` and `PinEntryPayload` stay as they are, so callers that build a frame from the number payload need no change. A test should pin down the exact PIN payload with an empty and with a given first line, and the number payload with an empty first line, which must not pick up the PIN default. It is also worth checking, through a recording display, that the prompt passed to `ShowPadEntry` equals the default that the PIN payload carries.

@@ -57,26 +57,22 @@
   return buf;
 }
 
-std::string LinesField(const PadEntryRequest& r, std::string_view line1_default) {
+// Line 1 of a PIN entry, for the pad and for the entry window's prompt: the caller's, or
+// the default when the caller gave none.
+std::string PinPrompt(const PadEntryRequest& r) {
+  std::string prompt = r.lines[0];
+  if (prompt.empty()) prompt = KO("비밀번호 입력");
+  return prompt;
+}
+
+// The four pad lines, `line1` standing for the request's first.
+std::string LinesField(const PadEntryRequest& r, std::string_view line1) {
   std::string out;
   for (size_t i = 0; i < r.lines.size(); ++i) {
-    std::string_view line = r.lines[i];
-    if (i == 0 && line.empty()) line = line1_default;
-    out += PadText(line);
+    out += PadText(i == 0 ? line1 : std::string_view(r.lines[i]));
     out += ascii::kFs;
   }
   out += "00";
-  return out;
-}
-
-std::string PinPayloadWith(const PadEntryRequest& r, std::string_view input) {
-  std::string out = PadText(input);
-  out += ascii::kFs;
-  out += "83";
-  out += kSignKeyString;
-  out += TwoDigits(r.min_length);
-  out += TwoDigits(ClampEntryLength(r.max_length));
-  out += LinesField(r, KO("비밀번호 입력"));
   return out;
 }
 
@@ -144,11 +140,20 @@
 std::string NumberEntryPayload(const PadEntryRequest& r) {
   std::string out(1, r.mode == PadEntryMode::kNumber ? '0' : '1');
   out += TwoDigits(ClampEntryLength(r.max_length));
-  out += LinesField(r, "");
+  out += LinesField(r, r.lines[0]);
   return out;
 }
 
-std::string PinEntryPayload(const PadEntryRequest& r) { return PinPayloadWith(r, r.input_text); }
+std::string PinEntryPayload(const PadEntryRequest& r) {
+  std::string out = PadText(r.input_text);
+  out += ascii::kFs;
+  out += "83";
+  out += kSignKeyString;
+  out += TwoDigits(r.min_length);
+  out += TwoDigits(ClampEntryLength(r.max_length));
+  out += LinesField(r, PinPrompt(r));
+  return out;
+}
 
 int PinBlockOfAnswer(std::string_view frame, SecureBytes* hex16) {
   platform::SecureWipe(hex16);
@@ -275,7 +280,7 @@
         break;
       case PadEntryMode::kPin: {
         if (title.empty()) title = KO("비밀번호를 입력해 주세요");
-        if (prompt.empty()) prompt = KO("비밀번호 입력");
+        prompt = PinPrompt(r);
         std::string payload = PinEntryPayload(r);
         sent = SendFrame(port.get(), FrameLog::kSignPad, kCmdPinEntry, payload);
         platform::SecureWipe(&payload);
